The three bill maps say the same things in different ways. The log list bill and the sawn bill each spell out the same table of numbered text arrays, the grid bill unpacks tuples just to fill four columns, and the single cells are long runs of identical calls around the data that matters. Someone checking a map against a sheet has to read past all of that, and a correction to the table rule has to be made twice. Make the maps read as data, with the shared layouts stated once. Every bill must keep exactly the same cells in the same order.

The maps are essentially tables: a sheet position, a control name, sometimes an element, and whether the cell is always text. The present code buries that data in mechanics. Each single cell is its own `c.push_back(...)` statement, and the repeated layouts are hand-written loops, so a reader comparing a map with a sheet has to filter out the machinery first.

The clearest duplication is between `listBill` and `sawnBill`. Both have a nested loop in which row i, column k takes element i of the control named "Text" followed by k, starting at sheet row 5. The two loops differ only in their bounds: 19 rows of six columns in one, 8 rows of seven columns in the other. The naming rule and the offset are written twice, and nothing ties the two copies together.

In `gridBill` the awkward part is the block for columns 4, 6, 8 and 10. It iterates over a braced list of `std::tuple` values, unpacks them with a structured binding and then runs an inner loop over the rows. That is a lot of syntax for four facts, namely which array goes into which column and how many rows it has. It is also the only reason for including `<tuple>`.

I want three small helpers in the anonymous namespace, next to `cell` and `textCell`. `append` takes a list of cells and adds them at the end of the vector. `appendColumn` puts consecutive elements of one array down a column. `appendTable` holds the rule that the list and sawn bills share. None of them needs to be known outside this file, so the header stays as it is.

The constraint that matters most is order. The comment at the top of `gridBill` says that cells are pushed in the order they will be written, so a refactor that collects the same cells in another sequence would be a behaviour change. `append` inserts its list at the end and keeps the list's sequence, and each call stands where the corresponding pushes stand today. Moving a line inside a list therefore still moves the write, and that comment remains true.

For the table I keep the row-major order: the outer loop in `appendTable` runs over i and the inner one over k from 1. In the list bill the first cell is row 5, column 1, element 0 of Text1, and the next is row 5, column 2, element 0 of Text2. The last has i = 18 and k = 6, which gives row 23, column 6, element 18 of Text6. `appendTable(c, 5, 19, 6)` produces the same 114 cells in the same sequence.

For the sawn bill the call is `appendTable(c, 5, 8, 7)`. Its last cell has i = 7 and k = 7, so it is row 12, column 7, element 7 of Text7, just as the present loop gives. Zero-based elements combined with one-based columns are easy to get wrong when such a loop is copied, which is a good argument for having the rule in one function with its comment beside it.

For the grid columns, the tuple for Text19 holds column 8 and three rows, and the present loops turn it into rows 23, 24 and 25 with elements 0, 1 and 2. `appendColumn(c, 23, 8, u"Text19", 3)` yields the same three cells. The four calls keep the sequence Text16, Text18, Text19, Text28, and each finishes its column before the next begins, as the nested loops do. The comment above the block still describes it correctly.

I considered one general helper with a row step and a column step, which could also cover the four-length layout on row 21, where the column advances by three for each element g. I decide against it, because a call with five or six integers in a row is harder to check than a short loop. That branch keeps its loops over g, while the two-length branch becomes a plain list, since its elements 4 to 7 follow no simple column formula.

Another option is a static constexpr table for each bill. `MappedCell` contains a `ControlKey` whose name is a `std::u16string`, so that would need a second row type holding string views and a conversion step. It would also sit badly beside the parts that depend on `twoLengthLayout`. Lists built from the existing `cell` and `textCell` give the readability without a new type.

An initializer list hands out const elements, so `append` copies each `MappedCell` instead of moving it. The names are very short and a map has at most a couple of hundred cells, so the cost is probably negligible next to writing a workbook. The signature needs `<initializer_list>`, which takes the place of `<tuple>`.

Two comments have to follow the code. The one in `listBill` explains the table in terms of i and k, which no longer appear there, so that explanation and its example move to `appendTable`, and `listBill` keeps only the extent of 19 rows and six columns. The note about rows 24 and 25 now heads a list that also holds the row 26 cell for Text23, so it has to mention that row as well.

The `alwaysText` flag deserves care, because a slip between `cell` and `textCell` compiles without complaint. Each entry keeps the helper it has today: Text21, Text23, Text15 and Text26 in the grid header stay plain cells, and so do Text8 and Text9 in the sawn bill. The choosers Combo1, Combo2, Combo4 and Combo5 at the end of the grid map stay text cells.

Callers such as the exporter and the session receive a `BillSpec` and see no difference. The existing export tests already use cell names, control names and elements, and they should pass unchanged. A test for this work should pin the full sequence of row, column, name, element and `alwaysText` for the list bill, the sawn bill and both grid layouts. The corners of the two tables and the three-row Text19 column are the places where an off-by-one would show first.

@@ -4,7 +4,7 @@
 #include "text/NumberText.hpp"
 #include "ui/GridCells.hpp"
 
-#include <tuple>
+#include <initializer_list>
 
 namespace logora::exporting {
 
@@ -22,6 +22,29 @@
     return cell(row, column, std::move(name), ui::kNoElement, true);
 }
 
+// Adds the listed cells at the end, in the order of the list.
+void append(std::vector<MappedCell>& cells, std::initializer_list<MappedCell> more) {
+    cells.insert(cells.end(), more);
+}
+
+// Elements 0 to rows-1 of one control array go down a column, one per row from firstRow.
+void appendColumn(std::vector<MappedCell>& cells, int firstRow, int column,
+                  const std::u16string& name, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        cells.push_back(cell(firstRow + r, column, name, r));
+    }
+}
+
+// A table written row by row. Row i, column k is element i of the control named "Text" + k; for
+// example, i=0 and k=1 is element 0 of Text1 in row firstRow, column 1.
+void appendTable(std::vector<MappedCell>& cells, int firstRow, int rows, int columns) {
+    for (int i = 0; i < rows; ++i) {
+        for (int k = 1; k <= columns; ++k) {
+            cells.push_back(cell(firstRow + i, k, u"Text" + text::intText(k), i));
+        }
+    }
+}
+
 } // namespace
 
 BillSpec gridBill(bool twoLengthLayout) {
@@ -29,16 +52,16 @@
     auto& c = b.cells;
     // Cells are pushed in the order they will be written, so moving a line changes the write
     // order.
-    c.push_back(textCell(3, 3, u"Text17"));
-    c.push_back(textCell(27, 3, u"Text20"));
-    c.push_back(textCell(3, 9, u"Text22"));
-    c.push_back(cell(5, 11, u"Text21"));
-    c.push_back(textCell(4, 3, u"Text27"));
-    c.push_back(textCell(4, 9, u"Text25"));
-    c.push_back(textCell(27, 10, u"Text24"));
-    c.push_back(cell(5, 2, u"Text23"));
-    c.push_back(cell(5, 5, u"Text15"));
-    c.push_back(cell(5, 8, u"Text26"));
+    append(c, {textCell(3, 3, u"Text17"),
+               textCell(27, 3, u"Text20"),
+               textCell(3, 9, u"Text22"),
+               cell(5, 11, u"Text21"),
+               textCell(4, 3, u"Text27"),
+               textCell(4, 9, u"Text25"),
+               textCell(27, 10, u"Text24"),
+               cell(5, 2, u"Text23"),
+               cell(5, 5, u"Text15"),
+               cell(5, 8, u"Text26")});
     // Grid element j goes to column j+1, and its row k to sheet row 6+k. For example, j=0 and k=1
     // put gridRowName(1), element 0, in row 7, column 1.
     for (int j = 0; j < ui::kGridCells; ++j) {
@@ -48,12 +71,10 @@
     }
     // Four control arrays fill columns 4, 6, 8 and 10 from row 23 down, one element per row.
     // Text19 has three rows (23–25); the others have four (23–26).
-    for (const auto& [column, name, rows] :
-         {std::tuple{4, u"Text16", 4}, {6, u"Text18", 4}, {8, u"Text19", 3}, {10, u"Text28", 4}}) {
-        for (int r = 0; r < rows; ++r) {
-            c.push_back(cell(23 + r, column, name, r));
-        }
-    }
+    appendColumn(c, 23, 4, u"Text16", 4);
+    appendColumn(c, 23, 6, u"Text18", 4);
+    appendColumn(c, 23, 8, u"Text19", 3);
+    appendColumn(c, 23, 10, u"Text28", 4);
     // All of these go on row 21. In the four-length layout, element g of Text29 goes to column
     // 3g+2 (2, 5, 8, 11) and of Text30 to column 3g+3 (3, 6, 9, 12). The two-length layout fills
     // the same eight columns from elements 4 to 7 instead.
@@ -65,19 +86,19 @@
             c.push_back(cell(21, 3 * g + 3, u"Text30", g));
         }
     } else {
-        c.push_back(cell(21, 5, u"Text29", 4));
-        c.push_back(cell(21, 11, u"Text29", 5));
-        c.push_back(cell(21, 6, u"Text30", 4));
-        c.push_back(cell(21, 12, u"Text30", 5));
-        c.push_back(cell(21, 2, u"Text29", 6));
-        c.push_back(cell(21, 3, u"Text29", 7));
-        c.push_back(cell(21, 8, u"Text30", 6));
-        c.push_back(cell(21, 9, u"Text30", 7));
-    }
-    c.push_back(textCell(27, 8, u"Combo1"));
-    c.push_back(textCell(3, 8, u"Combo2"));
-    c.push_back(textCell(3, 1, u"Combo4"));
-    c.push_back(textCell(27, 1, u"Combo5"));
+        append(c, {cell(21, 5, u"Text29", 4),
+                   cell(21, 11, u"Text29", 5),
+                   cell(21, 6, u"Text30", 4),
+                   cell(21, 12, u"Text30", 5),
+                   cell(21, 2, u"Text29", 6),
+                   cell(21, 3, u"Text29", 7),
+                   cell(21, 8, u"Text30", 6),
+                   cell(21, 9, u"Text30", 7)});
+    }
+    append(c, {textCell(27, 8, u"Combo1"),
+               textCell(3, 8, u"Combo2"),
+               textCell(3, 1, u"Combo4"),
+               textCell(27, 1, u"Combo5")});
     b.dateRow = 2;
     b.dateColumn = 11;
     b.numberRow = 2;
@@ -97,23 +118,18 @@
 BillSpec listBill() {
     BillSpec b{u"账单明细1.xls", u"原木二", false, {}};
     auto& c = b.cells;
-    c.push_back(textCell(2, 2, u"Text27"));
-    c.push_back(textCell(3, 2, u"Text28"));
-    c.push_back(textCell(3, 5, u"Text29"));
-    // This makes 19 rows (sheet rows 5–23) of six columns. Row i, column k is element i of the
-    // control named "Text" + k; for example, i=0 and k=1 is element 0 of Text1 in row 5, column 1.
-    for (int i = 0; i < 19; ++i) {
-        for (int k = 1; k <= 6; ++k) {
-            c.push_back(cell(5 + i, k, u"Text" + text::intText(k), i));
-        }
-    }
-    // Rows 24–25 take single elements of the Text22 array.
-    c.push_back(cell(24, 3, u"Text22", 5));
-    c.push_back(cell(24, 4, u"Text22", 4));
-    c.push_back(cell(24, 6, u"Text22", 10));
-    c.push_back(cell(25, 2, u"Text22", 7));
-    c.push_back(cell(25, 5, u"Text22", 6));
-    c.push_back(textCell(26, 2, u"Text23"));
+    append(c, {textCell(2, 2, u"Text27"),
+               textCell(3, 2, u"Text28"),
+               textCell(3, 5, u"Text29")});
+    // This makes 19 rows (sheet rows 5–23) of six columns.
+    appendTable(c, 5, 19, 6);
+    // Rows 24–25 take single elements of the Text22 array; row 26 takes Text23.
+    append(c, {cell(24, 3, u"Text22", 5),
+               cell(24, 4, u"Text22", 4),
+               cell(24, 6, u"Text22", 10),
+               cell(25, 2, u"Text22", 7),
+               cell(25, 5, u"Text22", 6),
+               textCell(26, 2, u"Text23")});
     b.dateRow = 27;
     b.dateColumn = 2;
     b.numberRow = 27;
@@ -132,20 +148,16 @@
     auto& c = b.cells;
     // This makes 8 rows (sheet rows 5–12) of seven columns. The rule position and field, and the
     // captioned list, are not set here.
-    for (int i = 0; i < 8; ++i) {
-        for (int k = 1; k <= 7; ++k) {
-            c.push_back(cell(5 + i, k, u"Text" + text::intText(k), i));
-        }
-    }
-    c.push_back(textCell(3, 2, u"Text10"));
-    c.push_back(textCell(3, 6, u"Text11"));
-    c.push_back(textCell(14, 6, u"Text12"));
-    c.push_back(textCell(14, 2, u"Text13"));
-    c.push_back(textCell(13, 2, u"Text14"));
-    c.push_back(cell(13, 5, u"Text8"));
-    c.push_back(cell(13, 6, u"Text9"));
-    c.push_back(textCell(14, 5, u"Combo1"));
-    c.push_back(textCell(3, 5, u"Combo2"));
+    appendTable(c, 5, 8, 7);
+    append(c, {textCell(3, 2, u"Text10"),
+               textCell(3, 6, u"Text11"),
+               textCell(14, 6, u"Text12"),
+               textCell(14, 2, u"Text13"),
+               textCell(13, 2, u"Text14"),
+               cell(13, 5, u"Text8"),
+               cell(13, 6, u"Text9"),
+               textCell(14, 5, u"Combo1"),
+               textCell(3, 5, u"Combo2")});
     b.dateRow = 2;
     b.dateColumn = 6;
     b.numberRow = 2;
